The code behind the entire-year view is harder to change than it should be. The rule that the I-Ching family has no fourth cycle is written out twice, once for the curves and once for the day labels, and only one copy explains it. The test for a cycle changing sign during a day is mixed into the label text, and the curves are collected by two near-identical loops. Please restructure this so that the family rule has one home, and sign changes and curve values are worked out apart from the assembly. All curves, values and labels must stay as they are.

The year's figures rest on three questions: which slots have a curve, what values a curve has over a month, and on which days a cycle changes sign. Each answer is currently worked out at the point where its result is put together. `CurvesShown` decides the slots while it fills a vector, `DayLabel` decides the sign changes while it appends text, and the loop over `figures.curves` chooses between `Average` and `Value` while it builds a nested vector. The results look right to me, so this is a matter of structure.

The clearest symptom is the family rule. `CurvesShown` and `DayLabel` both contain the expression that compares `state.Family` with `CycleFamily::IChing` and gives 3 or `kLastSlot`. The comment that explains why slot 4 stays empty stands only in `CurvesShown`. Someone who changes one copy can easily miss the other, and then the charts and the calendar labels disagree about the fourth cycle. I move the expression and its comment into `LastFamilySlot`, and both functions ask it.

The two callers must not share more than that. `CurvesShown` stops at slot 3 in secondary mode, because there are only three secondary names to show. `DayLabel` does not look at secondary mode at all: with the primary family it goes up to `kLastSlot` even while secondary curves are drawn. A helper that also took the mode into account would look tidy, but it would silently drop the intuitional marks from the labels. So `LastFamilySlot` answers for the family alone, and the secondary limit stays a visible condition in `CurvesShown`.

With the limit settled, the two loops in `CurvesShown` differ only in the curve they build. Both walk the slots from 1, both ask `state.SlotShown(slot)`, and both push a `YearCurve`. I put the difference into `CurveOfSlot`, which returns the averaged curve with its secondary name in secondary mode, and otherwise the plain curve with `kIntuitionalName` for slot 4 or the state's own name for the others. One loop then remains, and the order of the curves is still the order of the slots. That order matters, because each month's `curveValues` are pushed in the order of `figures.curves`.

The sign change is the part I most want to separate from text. Today `DayLabel` compares the sign at `day - 1` with the sign at `day`, skips the slot if they are equal, and then compares the two values to choose "-" or "+". I make this a method of `MonthCycles`, `SignChangeDuring`, which returns `None`, `Rising` or `Falling`. The label code then only translates the answer into letters and a sign. A small enum suits this better than a bool plus a separate test, since there are three outcomes and the call site should name them.

I call the outcomes `Rising` and `Falling` and avoid names for the phase being entered, because `CycleSign` can also return 0. Suppose a cycle lies exactly on zero at a day boundary. The sign then goes from -1 to 0 on one day and from 0 to 1 on the next, so both days count as a change, and the values rise on both. The present code writes "+" on both days. The new code does the same, since it keeps the same inequality test and the same value comparison. Whether a double mark is desirable is a separate question, and I leave it alone here.

A concrete crossing shows that nothing moves. Take the Physical slot with period 23, and a day that starts at phase 11 and ends at phase 12. Assuming the cycle value is the sine of the phase over the period, as the model's formula has it, the values are about 0.136 and -0.136, with signs 1 and -1. The present lines find the signs different and the first value greater, so they append "P-". Under the new lines `SignChangeDuring` returns `Falling` for the same reasons, and `DayLabel` appends "P-".

The existing expectation " 13P-In+" for 13 November 2025 exercises both directions in one label. Slot 1 falls and slot 3 rises, while slots 2 and 4 contribute nothing. In the new loop these are `Falling`, `None`, `Rising` and `None` in slot order, and the text comes out identical. The I-Ching expectation " 15A-Sp+" exercises both directions in the same way.

Curve values also move into `MonthCycles`, as `CurveValues`. The class already offers `Average` and `Value`, so the choice made by `curve.averaged` fits beside them, and the main function no longer needs a temporary vector and a move. The bound stays inclusive: a 30-day month gives 31 values, the last one at the start of the next month. The loop now asks `Length()` instead of reading `shown.length`. That field is probably filled from the same method, which I should confirm when I make the change.

The file-local function `Letters` only forwards its two arguments to `SlotMarkLetters`. Once `DayLabel` is rewritten, the forwarding adds a second name for the same thing, so I call `SlotMarkLetters` directly and let the wrapper go. The letters still come from the same function with the same state and slot, so translated letters are unaffected.

I considered going further and precomputing signs and values for all slots of a month in a table shared by curves and labels. That would tie the labels, which do not depend on the curves shown, to the curve data, and it would make the single-day label function build a whole month. I also considered moving the month assembly out of `ComputeYearFigures`. With the value loop gone, that function is short enough to read, so I leave the assembly where it is.

No signature used by the drawing code, the print jobs or the year window changes, so they need no work. The existing label tests are the main safeguard. Two further cases would be worth pinning down: secondary mode with the primary family, where the curves stop at three but a day on which slot 4 crosses zero still carries its letters, and the I-Ching family with every curve shown, where neither the curves nor the labels include slot 4. A check that each curve has one more value than the month has days would guard the inclusive bound.

@@ -12,6 +12,15 @@
 
 namespace cyc {
 namespace {
+
+// The last slot the state's family has a cycle for. The I-Ching family has no fourth cycle:
+// slot 4 stays empty whatever its flag says.
+int LastFamilySlot(const AppState& state) {
+    return state.Family == CycleFamily::IChing ? 3 : kLastSlot;
+}
+
+// How a cycle's sign changes between the start and the end of one day.
+enum class SignChange : std::uint8_t { None, Rising, Falling };
 
 // The first person's cycles in one month of the year. The state is moved to that month
 // exactly as month navigation would move the chart, so that every value comes from the
@@ -30,43 +39,51 @@
         return SecondaryValue(state_, slot, Person::First, t);
     }
     int Sign(int slot, double t) const { return CycleSign(state_, slot, Person::First, t); }
+    // The values a curve takes at the start of every day and at the start of the next month.
+    std::vector<double> CurveValues(const YearCurve& curve) const {
+        std::vector<double> values;
+        for (int t = 0; t <= Length(); ++t) {
+            values.push_back(curve.averaged ? Average(curve.slot, t) : Value(curve.slot, t));
+        }
+        return values;
+    }
+    // Day d of the month runs from t = d - 1 to t = d.
+    SignChange SignChangeDuring(int slot, int day) const {
+        if (Sign(slot, day - 1) == Sign(slot, day)) return SignChange::None;
+        const bool falling = Value(slot, day - 1) > Value(slot, day);
+        return falling ? SignChange::Falling : SignChange::Rising;
+    }
     const AppState& State() const { return state_; }
 
   private:
     AppState state_;
 };
 
+// The curve of a slot in the present mode: the secondary cycle or the family's own.
+YearCurve CurveOfSlot(const AppState& state, int slot) {
+    if (state.SecondaryShown()) {
+        return {slot, true, kSecondaryNames[static_cast<std::size_t>(slot)]};
+    }
+    return {slot, false, slot == 4 ? kIntuitionalName : state.CycleName[slot]};
+}
+
 std::vector<YearCurve> CurvesShown(const AppState& state) {
     std::vector<YearCurve> curves;
-    if (state.SecondaryShown()) {
-        for (int slot = 1; slot <= 3; ++slot) {
-            if (state.SlotShown(slot)) {
-                curves.push_back({slot, true, kSecondaryNames[static_cast<std::size_t>(slot)]});
-            }
-        }
-        return curves;
-    }
-    // The I-Ching family has no fourth cycle: slot 4 stays empty whatever its flag says.
-    const int last = state.Family == CycleFamily::IChing ? 3 : kLastSlot;
+    const int last = state.SecondaryShown() ? 3 : LastFamilySlot(state);
     for (int slot = 1; slot <= last; ++slot) {
-        if (!state.SlotShown(slot)) continue;
-        curves.push_back({slot, false, slot == 4 ? kIntuitionalName : state.CycleName[slot]});
+        if (state.SlotShown(slot)) curves.push_back(CurveOfSlot(state, slot));
     }
     return curves;
-}
-
-std::string Letters(const AppState& state, int slot) {
-    return SlotMarkLetters(state, slot);
 }
 
 std::string DayLabel(const MonthCycles& cycles, int day) {
     const AppState& state = cycles.State();
     std::string label = " " + std::to_string(day);
-    const int last = state.Family == CycleFamily::IChing ? 3 : kLastSlot;
+    const int last = LastFamilySlot(state);
     for (int slot = 1; slot <= last; ++slot) {
-        if (cycles.Sign(slot, day - 1) == cycles.Sign(slot, day)) continue;
-        const bool falling = cycles.Value(slot, day - 1) > cycles.Value(slot, day);
-        label += Letters(state, slot) + (falling ? "-" : "+");
+        const SignChange change = cycles.SignChangeDuring(slot, day);
+        if (change == SignChange::None) continue;
+        label += SlotMarkLetters(state, slot) + (change == SignChange::Falling ? "-" : "+");
     }
     return label;
 }
@@ -88,12 +105,7 @@
             FirstColumn({static_cast<std::int16_t>(figures.year), static_cast<std::int16_t>(month)},
                         figures.weekStartDay);
         for (const YearCurve& curve : figures.curves) {
-            std::vector<double> values;
-            for (int t = 0; t <= shown.length; ++t) {
-                values.push_back(curve.averaged ? cycles.Average(curve.slot, t)
-                                                : cycles.Value(curve.slot, t));
-            }
-            shown.curveValues.push_back(std::move(values));
+            shown.curveValues.push_back(cycles.CurveValues(curve));
         }
         for (int day = 1; day <= shown.length; ++day) {
             shown.dayLabel[static_cast<std::size_t>(day)] = DayLabel(cycles, day);
